In the menu-area test, the discard case restores onto pixels that already match the discarded save, and the off-screen case compares no pixels after its restore. A failed discard or a lost restore at the screen's corner would go unnoticed. Both cases should detect such failures.

The discard sequence saves, discards and restores the rectangle in `r`, but nothing is drawn in between. The check just before it shows the back surface holding 9, 9, 9 at (10, 20), so the save takes that colour. If mode 2 did nothing, the following mode 1 would put 9, 9, 9 back over 9, 9, 9. No assertion follows that restore either, so the case cannot tell a working discard from a missing one.

The case with the rectangle (780, 590)-(900, 700) has a similar hole. It checks that `out.right` is 800 and `out.bottom` is 600, then restores without comparing a pixel. A restore that copied nothing would pass, and so would one that wrote the wrong rows.

In both cases I draw a different colour between the save and the restore. For the discard I fill 4, 5, 6 after saving 9, 9, 9, and expect 4, 5, 6 at (10, 20) and (29, 24) after the restore; a discard that kept the save would bring back 9, 9, 9 there. For the clamped rectangle I first fill the on-screen part with 1, 2, 3, save with the oversized rectangle, paint 9, 9, 9 over the rectangle in `out`, and expect 1, 2, 3 at (780, 590) and (799, 599). Since `out` now drives a fill, I also check its left and top. Both fills near the corner use coordinates within the screen, so the case does not depend on how `FillRect` treats an oversized rectangle.

I could instead assert that the restore after the discard reports its refusal. The same message already appears in a box earlier in this test, and a repeated refusal probably goes to stderr, so that check would depend on the reporting rules. Pixels show directly whether the saved picture is gone. The single comment that covers four cases no longer fits once each case has its own setup, so each gets its own comment.

@@ -155,17 +155,31 @@
   SLSelectMenu(&out, &r, 1);
   EXPECT_NE(Boxes().find("SLSelectMenu未記錄就做讀取"), std::string::npos);
   EXPECT_TRUE(IsColour(kSurfBack, 10, 20, 9, 9, 9));
-  // Discard, a bad mode, a rectangle past the screen, an empty one.
+  // A discard drops the saved picture: the restore after it puts nothing.
   SLSelectMenu(&out, &r, 0);
+  FillRect(Back(), &r, 4, 5, 6);
   SLSelectMenu(&out, &r, 2);
   SLSelectMenu(&out, &r, 1);
+  EXPECT_TRUE(IsColour(kSurfBack, 10, 20, 4, 5, 6));
+  EXPECT_TRUE(IsColour(kSurfBack, 29, 24, 4, 5, 6));
+  // A bad mode.
   SLSelectMenu(&out, &r, 5);
   EXPECT_NE(Boxes().find("SLSelectMenu 予期オセиьヲ"), std::string::npos);
+  // A rectangle past the screen is cut at its edges; the part on the screen
+  // comes back up to its last pixel.
+  SetRect(&r, 780, 590, 800, 600);
+  FillRect(Back(), &r, 1, 2, 3);
   SetRect(&r, 780, 590, 900, 700);
   SLSelectMenu(&out, &r, 0);
+  EXPECT_EQ(out.left, 780);
+  EXPECT_EQ(out.top, 590);
   EXPECT_EQ(out.right, 800);
   EXPECT_EQ(out.bottom, 600);
+  FillRect(Back(), &out, 9, 9, 9);
   SLSelectMenu(&out, &r, 1);
+  EXPECT_TRUE(IsColour(kSurfBack, 780, 590, 1, 2, 3));
+  EXPECT_TRUE(IsColour(kSurfBack, 799, 599, 1, 2, 3));
+  // An empty rectangle.
   qvtest::Host().boxes.clear();
   SetRect(&r, 10, 10, 10, 50);
   SLSelectMenu(&out, &r, 0);
